A scenario can ask how many records a catalogue holds without going through the engine, but not what those records contain. A Store that writes the wrong size class, or a Delete that removes the wrong record, still gives the right count. Please add a `list-records PATH [#N] [FIELD...]` step that prints one line per record in ID order, from a file or the test server. A scenario should be able to pick one record and the fields it wants. Dates must be comparable whatever day the scenario runs. Output of existing steps must stay the same.

The only step that looks at a catalogue without the engine is `count-records`, and it prints a single line, `records N`. On the server it asks for `count(*)` from `tblImages`; for a file it opens SQLite read-only and runs the same kind of query. Nothing about the rows themselves reaches the output.

That leaves a real hole in what a scenario can prove. Take a catalogue with two records, `/a.jpg` in size class 100 and `/b.jpg` in size class 75. `count-records` prints `records 2`. If a faulty Store had written the second record with size class 100, it would still print `records 2`. If a Delete meant for `/b.jpg` removed `/a.jpg`, the count would be `records 1`, exactly as for a correct Delete.

The window's own controls can show a record, but they show what the engine read back. The raw steps exist to give an answer that does not depend on the engine, so the new listing belongs beside `count-records`. For the catalogue above, `list-records` with only a path prints `record name="/a.jpg" size=100` and then `record name="/b.jpg" size=75`, and both faults become visible.

For reading the rows I use `test::ReadRecords`. The fixture header describes it as a raw read of every record in ID order, thumbnails included, and it accepts a server address as well as a file path. Writing a second column-by-column SQLite reader here, plus a server counterpart, would duplicate that fixture and could drift away from it.

What `test::ReadRecords` does with a missing or foreign file is not something I want to rely on. The existing counting code already handles those cases for files: `OpenRaw` or `PrepareRaw` fails, and a step without a row gives `cannot count the records of`. I therefore move the counting into a member, `RecordCount`, and call it first from the listing. The server helper returns an empty text when it gets no value, so the listing treats an empty count as a failure too. `count-records` still prints whatever text comes back.

The count has a second use. After `test::ReadRecords` returns, its number of records has to equal the count, otherwise the step fails with `cannot read the records of`. Without that comparison, a read that quietly returned nothing would look like an empty catalogue, which is the worst answer for a check to give.

The default fields are the name and the size class, because `CatalogueRecords.h` describes those two as a record's key. The ID is available but is not a default: the two stores may well number records differently after deletions, and the same scenario is meant to run against either one. The other fields are the recorded picture size, the two dates, and the size of the stored thumbnail.

Dates need special care because the output is compared byte for byte. Store writes the current day at 00:00 as the thumbnail date, so a plainly printed date would make the expected text wrong the next day. I print `today` when the date is the current day at exactly 00:00. A date of 2001-02-03 at midnight prints as `2001-02-03T00:00:00`, and an invalid one prints as `none`. A time other than 00:00 on the current day is also printed in full, so a record that wrongly kept the time of day does not pass as `today`. A run that crosses midnight could still see the full form, and I accept that.

For the thumbnail I decode the bytes with `QImage::fromData` and print the resulting width and height. Printing a length or a hash would tie scenarios to one version of the JPEG encoder. Empty bytes give `none`, while bytes that do not decode give `unreadable`, because a missing thumbnail and a damaged one are different faults. `show ImageBox1` already writes a size as `WxH`, so I put that format in one small helper, `PixelText`, and use it there as well; for a 100 by 75 picture both places write `100x75`.

Large catalogues make a full listing awkward, so the optional `#N` picks a single 0-based row. `choose` uses the same notation, and `EntryRow` already parses it and checks the bounds, so I pass it the image names and the argument. With the two records above, `#1` selects `/b.jpg`, and `#2` fails with `no entry '#2'`. The selector is recognised only directly after the path; anywhere later, `#1` is looked up as a field name and rejected.

Field names are resolved before the catalogue is opened. A misspelt field therefore fails even when the catalogue is empty, where otherwise no record would ever reach the formatter and the mistake would go unnoticed. Fields print in the order they are asked for, so the expected line follows directly from the step.

An empty catalogue prints `record none`. Printing no line would make an empty listing indistinguishable from a step that was never run, once the output is compared as a whole. Asking for `#0` of an empty catalogue is an error, since there is no such row.

Every listed line goes through `Print`, which writes the run's temporary folder back as `$TMP`. A picture stored from that folder therefore lists under a stable name. The name itself goes through `Quoted`, like every other printed text, so quotes and control characters stay on one line.

The protocol comment has to describe the step, its fields and its special values, because other checks depend on that output staying fixed from now on. A scenario for this should pin down the default listing of two records with different size classes, a reordered field list, one `#N` selection, and `record none` after every record has been deleted. A record stored during the run should show `thumbnail-date=today`. An unknown field and a row out of range should each be reported as errors, and `count-records` should give the same line as before on both stores.

@@ -34,6 +34,10 @@
 //   locale NAME                       the default locale from now on (e.g. de_DE)
 //   count-records PATH                prints `records N`, read from the file (or the server)
 //                                     without the engine
+//   list-records PATH [#N] [FIELD...] prints one line a record, in ID order, likewise without the
+//                                     engine; with #N only the record of 0-based row N. FIELD is
+//                                     id, name, size, picture, picture-date, thumbnail or
+//                                     thumbnail-date; without any, name and size are printed
 //
 // Output, one line each; every text double-quoted with the same escapes as the input, and the
 // run's temporary folder written as $TMP (once it is used, the run's catalogue as $CATALOGUE)
@@ -52,6 +56,14 @@
 //       (icon is none, information, warning or critical)
 //   quit-state:                        running | ended
 //   count-records:                     records N
+//   list-records:                      record name="..." size=N   or   record none
+//       the fields stand in the order asked for:
+//       id=N, name="...", size=N (the size class)
+//       picture=WxH (the picture's size as the record holds it)
+//       picture-date=D, thumbnail-date=D, where D is today for the day of the run at 00:00,
+//       none for a date that is missing or cannot be read, otherwise yyyy-MM-ddTHH:mm:ss
+//       thumbnail=WxH (the size the stored bytes decode to), none when there are no bytes,
+//       unreadable when they are not a picture
 //
 // Errors (unknown step or name, wrong arguments, a file dialog with no answer queued, reported
 // as "unexpected file dialog", a text prompt likewise, "unexpected prompt") go to standard error with the line number; the exit code is 2.
@@ -141,6 +153,7 @@
     void Remove(const QStringList& a);
     void Locale(const QStringList& a);
     void CountRecords(const QStringList& a);
+    void ListRecords(const QStringList& a);
 
     QString ShowControl(const QString& name) const;
     // Prints a line with the run's temporary folder written back as $TMP, so that expected
@@ -155,6 +168,8 @@
     // The run's catalogue, made known to Print from its first use on.
     const QString& Catalogue();
     bool OnServer(const QString& locator) const { return m_server && locator.startsWith(m_server->Uri()); }
+    // How many records the catalogue holds, as text, read without the engine.
+    QString RecordCount(const QString& locator) const;
     void OpenCatalogue(const QStringList& a);
 
     frmDataBase& m_window;
@@ -203,6 +218,7 @@
         {QStringLiteral("remove"), {&Driver::Remove, {1, 1}}},
         {QStringLiteral("locale"), {&Driver::Locale, {1, 1}}},
         {QStringLiteral("count-records"), {&Driver::CountRecords, {1, 1}}},
+        {QStringLiteral("list-records"), {&Driver::ListRecords, {1, -1}}},
     };
     return steps;
 }
@@ -375,6 +391,12 @@
     return QStringLiteral(" items=[%1] selected=%2").arg(quoted.join(u','), QString::number(selected));
 }
 
+// A picture's size as the protocol writes it: WxH.
+QString PixelText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString Enabled(bool enabled)
 {
     return QStringLiteral(" enabled=%1").arg(enabled ? 1 : 0);
@@ -403,8 +425,7 @@
     }
     if (auto* box = qobject_cast<ImageBox*>(widget)) {
         const QImage picture = box->DisplayedPicture();
-        const QString shown = picture.isNull() ? QStringLiteral("none")
-                                               : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        const QString shown = picture.isNull() ? QStringLiteral("none") : PixelText(picture.size());
         return head + Quoted(QString()) + Enabled(box->isEnabled()) + QStringLiteral(" picture=") + shown;
     }
     QString text;
@@ -614,17 +635,94 @@
     QLocale::setDefault(QLocale(a[0]));
 }
 
+QString Driver::RecordCount(const QString& locator) const
+{
+    if (OnServer(locator))
+        return m_server->Value(QStringLiteral("SELECT count(*) FROM \"tblImages\""));
+    const RawDb db = OpenRaw(locator, SQLITE_OPEN_READONLY);
+    const RawStmt count = PrepareRaw(db.get(), "SELECT COUNT(*) FROM tblImages", locator);
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        Fail(QStringLiteral("cannot count the records of '%1'").arg(locator));
+    return QString::number(sqlite3_column_int64(count.get(), 0));
+}
+
 void Driver::CountRecords(const QStringList& a)
 {
-    if (OnServer(a[0])) {
-        Print(QStringLiteral("records %1").arg(m_server->Value(QStringLiteral("SELECT count(*) FROM \"tblImages\""))));
-        return;
-    }
-    const RawDb db = OpenRaw(a[0], SQLITE_OPEN_READONLY);
-    const RawStmt count = PrepareRaw(db.get(), "SELECT COUNT(*) FROM tblImages", a[0]);
-    if (sqlite3_step(count.get()) != SQLITE_ROW)
+    Print(QStringLiteral("records %1").arg(RecordCount(a[0])));
+}
+
+// A record's date. The day of the run is written as `today`, so that expected output does not
+// depend on when the scenario runs; a time of day beside it is a difference worth seeing.
+QString DateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("none");
+    if (date.date() == QDate::currentDate() && date.time() == QTime(0, 0))
+        return QStringLiteral("today");
+    return date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The size a stored thumbnail decodes to; its bytes may change with the encoder's version.
+QString ThumbnailText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    const QImage thumbnail = QImage::fromData(bytes);
+    return thumbnail.isNull() ? QStringLiteral("unreadable") : PixelText(thumbnail.size());
+}
+
+// Writes one field of a record as list-records prints it.
+using RecordField = QString (*)(const test::FixtureRecord&);
+
+RecordField FieldNamed(const QString& name)
+{
+    static const std::map<QString, RecordField> fields{
+        {QStringLiteral("id"), [](const test::FixtureRecord& r) { return QString::number(r.id); }},
+        {QStringLiteral("name"), [](const test::FixtureRecord& r) { return Quoted(r.imageName); }},
+        {QStringLiteral("size"), [](const test::FixtureRecord& r) { return QString::number(r.thumbnailSize); }},
+        {QStringLiteral("picture"),
+         [](const test::FixtureRecord& r) { return PixelText(QSize(r.imageWidth, r.imageHeight)); }},
+        {QStringLiteral("picture-date"), [](const test::FixtureRecord& r) { return DateText(r.imageDate); }},
+        {QStringLiteral("thumbnail"), [](const test::FixtureRecord& r) { return ThumbnailText(r.thumbnailImage); }},
+        {QStringLiteral("thumbnail-date"), [](const test::FixtureRecord& r) { return DateText(r.thumbnailDate); }},
+    };
+    const auto found = fields.find(name);
+    if (found == fields.end())
+        Fail(QStringLiteral("no record field named '%1'").arg(name));
+    return found->second;
+}
+
+void Driver::ListRecords(const QStringList& a)
+{
+    const bool oneRow = a.size() > 1 && a[1].startsWith(u'#');
+    QStringList names = a.mid(oneRow ? 2 : 1);
+    if (names.isEmpty())
+        names = {QStringLiteral("name"), QStringLiteral("size")};
+    // Looked up first, so that a misspelt field fails on an empty catalogue too.
+    std::vector<std::pair<QString, RecordField>> fields;
+    for (const QString& name : names)
+        fields.emplace_back(name, FieldNamed(name));
+
+    // The count reports a catalogue that cannot be read, and shows that the listing is whole.
+    const QString count = RecordCount(a[0]);
+    if (count.isEmpty())
         Fail(QStringLiteral("cannot count the records of '%1'").arg(a[0]));
-    Print(QStringLiteral("records %1").arg(sqlite3_column_int64(count.get(), 0)));
+    std::vector<test::FixtureRecord> records = test::ReadRecords(a[0]);
+    if (QString::number(records.size()) != count)
+        Fail(QStringLiteral("cannot read the records of '%1'").arg(a[0]));
+    if (oneRow) {
+        const test::FixtureRecord chosen = records[size_t(EntryRow(test::ImageNames(records), a[1]))];
+        records.assign(1, chosen);
+    }
+
+    if (records.empty())
+        Print(QStringLiteral("record none"));
+    for (const test::FixtureRecord& record : records) {
+        QString line = QStringLiteral("record");
+        for (const auto& [name, text] : fields)
+            line += QStringLiteral(" %1=%2").arg(name, text(record));
+        Print(line);
+    }
 }
 
 struct Script {
